When the video system cannot start, the calibration program gets SDL's bare reason and nothing else. That text does not say whether the video or the text rendering failed, it does not reliably name the video drivers that SDL was told to use, and it is empty if SDL gives no reason.

The message should keep SDL's reason first, then say which part was being started. For a video failure it should also name the configured drivers, unless the reason already does. A missing reason should be stated in words, so that a user knows where to look.

`SdlVideo::Start` can fail in two places, and both treat the message the same way. If `SDL_Init` fails, `error` becomes whatever `SDL_GetError` returns. If `TTF_Init` fails, `error` becomes whatever `TTF_GetError` returns. Both are library strings written for programmers, and neither says which of the two steps produced it. The function knows the step at that moment, but it throws the knowledge away. SDL's error string can also be empty, and then the caller gets a null pointer with no explanation.

The drivers are the other missing piece. `Start` passes a non-empty `drivers` list to SDL through `SDL_HINT_VIDEODRIVER`, and `CalibrateProgram.cpp` takes that list from `PreferredVideoDrivers`. Somebody facing a failed start needs to know what was configured, because the remedy for `kmsdrm` differs from the remedy for `x11`. I read the list back with `SDL_GetHint` instead of using the `drivers` parameter. An environment variable takes precedence over an ordinary `SDL_SetHint` call, so the parameter may be empty or overruled while SDL goes by something else. The message has to name what SDL really goes by.

I put SDL's reason first and the step after it in parentheses, instead of beginning with a sentence such as "the video does not start". The caller probably puts its own introduction before `error`, though that still has to be checked, and a second introduction would read badly after it. With the reason in front, the text works with or without a prefix. It also keeps the promise in the header that `error` holds SDL's reason, because the reason is carried over unchanged whenever there is one.

Two inputs show the difference. Suppose `drivers` is `nosuch`, the environment sets nothing, and SDL answers "nosuch not available". Today `error` is exactly that text. Afterwards it is "nosuch not available (while starting the video)", and the driver is not named a second time because the reason already contains it. Now suppose `drivers` is `wayland,x11` and SDL's reason is "Out of memory". Today the user sees only those three words. Afterwards the message is "Out of memory (while starting the video with the drivers wayland, x11)". A single driver gets the singular "driver", and with no list configured the message says just "the video".

The text rendering needs one more precaution. SDL keeps its last error until something replaces or clears it, so a driver that was passed over during a successful `SDL_Init` may leave its reason behind. If `TTF_Init` then failed without setting an error of its own, that old reason would be presented as the cause of a text rendering failure, which is worse than no reason at all. I therefore call `SDL_ClearError` just before `TTF_Init`. If `TTF_Init` fails silently, the message becomes "SDL gives no reason (while starting the text rendering)".

The order of operations matters on the failure paths. The reason is copied into a `std::string` before anything else happens, so `SDL_Quit` cannot disturb it after a text rendering failure. The return values do not change: both failures still return `nullptr`, and the text rendering failure still shuts SDL down first. The wording lives in small helpers in an unnamed namespace, so the class interface is untouched and the only thing a caller notices is a fuller text in `error`.

A test can reach the video case through `Start` with a driver name that does not exist. It should clear `SDL_VIDEODRIVER` from the environment first, because that variable would otherwise win. It should expect a null pointer and a message that contains the driver name and ends with "(while starting the video)" or with the variant that names the driver. It should not pin SDL's own words, since those may differ between SDL releases. The text rendering failure is hard to provoke from outside, so reading that branch carefully is probably the practical check.

@@ -2,6 +2,37 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+namespace {
+
+// A comma-separated list of drivers as a sentence shows it: "wayland,x11" as "wayland, x11".
+std::string SpacedDrivers(const std::string& drivers) {
+    std::string spaced;
+    for (const char c : drivers) {
+        spaced += c;
+        if (c == ',') spaced += ' ';
+    }
+    return spaced;
+}
+
+// The video as the step that failed, with the drivers SDL goes by: those of the environment, where it
+// sets them, take precedence over the ones Start was given.
+std::string VideoStep(const std::string& reason) {
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const std::string drivers = hint ? hint : "";
+    // SDL's reason may name them already ("x11 not available"): once is enough.
+    if (drivers.empty() || reason.find(drivers) != std::string::npos) return "the video";
+    const bool several = drivers.find(',') != std::string::npos;
+    return (several ? "the video with the drivers " : "the video with the driver ") + SpacedDrivers(drivers);
+}
+
+// What to tell the user of a failed start: SDL's reason first, then the step it belongs to.
+std::string StartFailure(const std::string& reason, const std::string& step) {
+    const std::string shown = reason.empty() ? "SDL gives no reason" : reason;
+    return shown + " (while starting " + step + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<SdlVideo> SdlVideo::Start(const std::string& drivers, std::string& error) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -17,11 +48,14 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (!drivers.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        error = SDL_GetError();
+        const std::string reason = SDL_GetError();
+        error = StartFailure(reason, VideoStep(reason));
         return nullptr;
     }
+    // A driver passed over on the way may have left its reason behind: it is not the text rendering's.
+    SDL_ClearError();
     if (TTF_Init() != 0) {
-        error = TTF_GetError();
+        error = StartFailure(TTF_GetError(), "the text rendering");
         SDL_Quit();
         return nullptr;
     }
